In the MainRoutineErrors and Termination tests, the first case whose fatal check fails ends the whole test. The cases after it never run, nor do the checks that follow the table, so one broken behaviour of the driver hides whether the others still work. The source-line cases and the plain stop cases also fail without saying how the driver ended, and the stop cases do not say which exit code was being tried. A failing case in these tests should leave the remaining cases running and report enough to diagnose it. Test names and expected values stay as they are.

The tests concerned share one shape: a table or list of cases, a loop over it, and in the loop body a call to Drive followed by a mix of ASSERT and EXPECT checks. The ASSERT checks are there for good reason, because the checks after them make no sense otherwise. Indexing message.frames[0] and message.frames[1] is only safe once the size is known to be 2.

The trouble is where those ASSERT checks stand. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop and also skips whatever follows the loop. What the author needs is "stop this case", but what the code does is "stop this test".

Take IoErrorsGiveTheFourLineMessage and suppose that the driver is killed by a signal on the first row, the missing file. Then result.exited is false and ASSERT_TRUE(result.exited) returns from the test. The row for the missing folder, expected to give error 3, does not run. The row for bad.txt, expected to give 106, does not run either, and neither does the run with good.txt after the loop, which checks that a successful read exits with 0. The report shows one failure and is silent about three other runs.

With the body of the loop in a function of its own, ExpectIoError, the same failed ASSERT returns from that function only. The loop then calls it for error 3 and for error 106, and the good.txt run follows. If only the first row is broken, the report says exactly that. The test as a whole still fails, because the fatal failure is recorded whichever function it occurs in.

The case structures have to move out of the test bodies for this, since a function at namespace level cannot name a type that is local to a test. I give them distinct names, IoErrorCase, LocationCase and TerminationCase, because three structures called Case could not share one namespace. The fields keep their order, so the rows of the tables still initialise them as they do now.

A lambda inside each test would also confine the ASSERT. I prefer named functions: they take the checks out of the test, which leaves the test as a table and one line that runs it. The location test gains most, because its LineOf lambda is needed both by the per-case check and by the return-point check after the loop. As a lambda it would have to be captured, whereas as an ordinary function it can be called from both places.

The other candidate is value-parameterised tests, which would make every row a test in its own right. That would rename the tests, and a build script or a filter somewhere probably selects them by name. It also fits badly with the rows that need files from a Scratch object, since parameters are built before the test body creates one. Replacing ASSERT with EXPECT is no option either, because the frame indexing would then read past the end of a short vector.

LocationNamesTheLineAfterTheCheck has a second weakness. It passes Drive(c.args).output straight to ParseMessage and drops the rest of the result. If the driver dies without a message on the main-open row, the report says that the number of frames is 0 instead of 2 and nothing more. ExpectLocation keeps the ChildResult and adds Describe(result) to the size check, so the report also tells how the child ended and what it wrote.

The skip in that test must stay in the test body. GTEST_SKIP also works by returning from the current function, so inside ExpectLocation it would skip one case and let the loop go on. At the top of the test it still prevents the whole table, and the return-point check after it, from running without the addr2line tool.

In the termination table the loop uses continue for rows that expect no message, those with number -1. Inside a function this becomes return, which has the same effect: the complete output is compared with the expected lines, and the three message checks are passed over. For the "normal" row that means exit code 0 and the joined lines with no message after them, as now. The "--trace" argument is still appended to a copy of the row's arguments, so the table is not modified.

StopProgramWritesNoMessage is the barest of the tests. If the driver is killed on code 0, the present loop reports that result.exited is false, with no word on the code or the signal, and codes 1 and 255 are never tried. ExpectSilentStop opens a trace with the code, so the same failure reads as "code 0" together with the description of the child, and the loop continues with 1 and 255. I add the description to the exit-code check too, since a wrong code is easier to understand next to the output.

The SCOPED_TRACE calls move into the functions along with the checks. A trace lives until the end of its enclosing scope, which used to be one pass of the loop and becomes one call of the function. It therefore covers the same checks as before, and no trace from one case leaks into the next. ExpectIoError still labels a case by its file path, ExpectLocation by command and marker, and ExpectTermination by command.

For a driver that behaves as expected nothing changes: the same runs with the same arguments take place in the same order, and each comparison has the same expected value. The extra cost arises only when something is broken, because the later cases then start their own child processes too. I think that is the right trade, since those runs are what tell one fault from several.

No new test is needed for this, as the tests themselves are what changes. What I would check by hand is the failing path: temporarily expecting a wrong frame count, 3 for main-open for example, should give one failure for that row and still let main-read, open and read run. I also leave a short comment at the first of the functions saying why a case has a function of its own, because otherwise someone may fold it back into the loop and lose the effect without any test failing.

@@ -52,61 +52,74 @@
 
 // --- run-time errors raised in the main routine ---------------------------
 
+struct IoErrorCase {
+  std::vector<std::string> args;
+  int number;
+  std::string before;  // the program's own output before the message
+};
+
+// A case is checked in a function of its own: a failed ASSERT then ends
+// that case only, and the test goes on with the next one.
+void ExpectIoError(const IoErrorCase &c) {
+  SCOPED_TRACE(c.args[1]);
+  ChildResult result = Drive(c.args);
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, c.number) << Describe(result);
+  Message message = ParseMessage(result.output);
+  EXPECT_TRUE(message.wellFormed) << Describe(result);
+  EXPECT_EQ(message.before, c.before);
+  EXPECT_EQ(message.number, c.number);
+  ASSERT_EQ(message.frames.size(), 2u) << Describe(result);
+  EXPECT_EQ(message.frames[0], message.location);
+  EXPECT_EQ(message.frames[1], MainReturnPoint());
+}
+
 TEST(MainRoutineErrors, IoErrorsGiveTheFourLineMessage) {
   Scratch scratch;
   const std::string bad = scratch.File("bad.txt", "1\nabc\n");
-  struct Case {
-    std::vector<std::string> args;
-    int number;
-    std::string before;  // the program's own output before the message
-  } cases[] = {
+  const IoErrorCase cases[] = {
       {{"read", scratch.Path("missing.txt")}, 2, ""},
       {{"read", scratch.Path("no-folder/missing.txt")}, 3, ""},
       {{"read", bad}, 106, "opened\r\n1\r\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    ChildResult result = Drive(c.args);
-    ASSERT_TRUE(result.exited) << Describe(result);
-    EXPECT_EQ(result.exitCode, c.number) << Describe(result);
-    Message message = ParseMessage(result.output);
-    EXPECT_TRUE(message.wellFormed) << Describe(result);
-    EXPECT_EQ(message.before, c.before);
-    EXPECT_EQ(message.number, c.number);
-    ASSERT_EQ(message.frames.size(), 2u) << Describe(result);
-    EXPECT_EQ(message.frames[0], message.location);
-    EXPECT_EQ(message.frames[1], MainReturnPoint());
-  }
+  for (const IoErrorCase &c : cases) ExpectIoError(c);
   // Without a failure: the program's output only, exit code 0.
   ChildResult result = Drive({"read", scratch.File("good.txt", "7\r\n8\n")});
   EXPECT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
   EXPECT_EQ(result.output, "opened\r\n7\r\n8\r\n");
 }
 
+// "file:line" of an address of the driver.
+std::string LineOf(const std::string &address) {
+  return SourceLineOf(RUNTIME_DRIVER_ADDR2LINE, RUNTIME_DRIVER, address);
+}
+
+struct LocationCase {
+  std::vector<std::string> args;
+  std::string marker;
+  std::size_t frames;
+};
+
+void ExpectLocation(const LocationCase &c) {
+  SCOPED_TRACE(c.args[0] + " " + c.marker);
+  ChildResult result = Drive(c.args);
+  Message message = ParseMessage(result.output);
+  ASSERT_EQ(message.frames.size(), c.frames) << Describe(result);
+  EXPECT_EQ(LineOf(message.location), MarkedLine(c.marker));
+}
+
 TEST(MainRoutineErrors, LocationNamesTheLineAfterTheCheck) {
   // The addr2line of the processor the driver is built for.
   if (!fs::exists(RUNTIME_DRIVER_ADDR2LINE)) GTEST_SKIP() << "SKIPPED: " RUNTIME_DRIVER_ADDR2LINE " is not installed";
-  auto LineOf = [](const std::string &address) {
-    return SourceLineOf(RUNTIME_DRIVER_ADDR2LINE, RUNTIME_DRIVER, address);
-  };
   Scratch scratch;
   const std::string bad = scratch.File("bad.txt", "abc\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string marker;
-    std::size_t frames;
-  } cases[] = {
+  const LocationCase cases[] = {
       {{"read", scratch.Path("missing.txt")}, "main-open", 2},
       {{"read", bad}, "main-read", 2},
       {{"read-nested", scratch.Path("missing.txt")}, "open", 3},
       {{"read-nested", bad}, "read", 3},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.marker);
-    Message message = ParseMessage(Drive(c.args).output);
-    ASSERT_EQ(message.frames.size(), c.frames);
-    EXPECT_EQ(LineOf(message.location), MarkedLine(c.marker));
-  }
+  for (const LocationCase &c : cases) ExpectLocation(c);
   // The main routine's return point lies in the start-up code, the
   // processor's machine code.
   const std::string mainReturn = LineOf(MainReturnPoint());
@@ -151,6 +164,30 @@
 
 // --- termination ----------------------------------------------------------
 
+struct TerminationCase {
+  std::vector<std::string> args;
+  int exitCode;
+  std::vector<std::string> before;  // everything before the message
+  int number;                       // of the message, -1 for none
+};
+
+void ExpectTermination(const TerminationCase &c) {
+  SCOPED_TRACE(c.args[0]);
+  std::vector<std::string> args = c.args;
+  args.push_back("--trace");
+  ChildResult result = Drive(args);
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
+  Message message = ParseMessage(result.output);
+  if (c.number < 0) {
+    EXPECT_EQ(result.output, JoinLines(c.before));
+    return;
+  }
+  EXPECT_EQ(message.before, JoinLines(c.before));
+  EXPECT_EQ(message.number, c.number);
+  EXPECT_TRUE(message.wellFormed) << Describe(result);
+}
+
 TEST(Termination, HandlersFinalisationsAndReentry) {
   const std::vector<std::string> inits = {"init 1", "init 2", "init 3", "init 4"};
   const std::vector<std::string> finals = {"final 4", "final 3", "final 2", "final 1"};
@@ -158,12 +195,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::vector<std::string> before;  // everything before the message
-    int number;                       // of the message, -1 for none
-  } cases[] = {
+  const TerminationCase cases[] = {
       {{"normal"}, 0, with(with(inits, {"hello"}), finals), -1},
       {{"stop", "1"}, 1, with(with(inits, {"stopping"}), finals), -1},
       {{"stop-in-init"}, 1, with(inits, {"final 3", "final 2", "final 1"}), -1},
@@ -176,31 +208,19 @@
       {{"raise", "100"}, 100, with(inits, finals), 100},
       {{"bad-std-mode"}, 102, with(inits, finals), 102},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = c.args;
-    args.push_back("--trace");
-    ChildResult result = Drive(args);
-    ASSERT_TRUE(result.exited) << Describe(result);
-    EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
-    Message message = ParseMessage(result.output);
-    if (c.number < 0) {
-      EXPECT_EQ(result.output, JoinLines(c.before));
-      continue;
-    }
-    EXPECT_EQ(message.before, JoinLines(c.before));
-    EXPECT_EQ(message.number, c.number);
-    EXPECT_TRUE(message.wellFormed) << Describe(result);
-  }
+  for (const TerminationCase &c : cases) ExpectTermination(c);
+}
+
+void ExpectSilentStop(int code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  ChildResult result = Drive({"stop", std::to_string(code)});
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, code) << Describe(result);
+  EXPECT_EQ(result.output, "stopping\r\n");
 }
 
 TEST(Termination, StopProgramWritesNoMessage) {
-  for (int code : {0, 1, 255}) {
-    ChildResult result = Drive({"stop", std::to_string(code)});
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, code);
-    EXPECT_EQ(result.output, "stopping\r\n");
-  }
+  for (int code : {0, 1, 255}) ExpectSilentStop(code);
 }
 
 // --- the SSE unit traps as the x87 does: ordinary library use unaffected --
